The ids of the atlas's map regions repeat the atlas number as plain text instead of taking it from `SampleAtlas::atlasId()`. If the atlas number changes, Europe, the other continents and the two night regions keep ids of the old atlas until somebody corrects all eight by hand. Nothing at build time points out a forgotten one. The region ids should follow `atlasId()`, so that a region always belongs to the atlas that the rest of the program names. With today's atlas number, every region must keep exactly the id, title and frame it has now.

Each of the eight region functions returns a `MapRegion` whose id is one complete literal, such as `570310_030_01_01` for `europe()`. The first six digits are the value of `SampleAtlas::atlasId()`, but the functions never call it. The comment at the top admits this: it says that the ids repeat the number as plain text and that a change there must be made here too. The correctness of the ids therefore depends on somebody reading that comment at the right moment.

The failure is quiet. Suppose `atlasId()` returns `570311` one day. With the present lines, `europe()` still returns `570310_030_01_01` and `africa()` still returns `570310_040_01_01`, so the regions name an atlas that no longer exists. The code compiles, because both strings are valid. The product file tables take these regions directly, so the old number would probably end up in generated data. A partial correction is just as easy to miss, since one forgotten literal among eight looks like its neighbours.

I want one place that knows how a region id is formed. A small function in the anonymous namespace, `regionId()`, takes the part that differs between the regions and puts `atlasId()` and an underscore before it and `_01_01` after it. All eight present ids have exactly this shape, so no region needs a special case. With `atlasId()` at `570310`, `regionId()` turns `030` into `570310_030_01_01`, which is the present literal. With `570311` it gives `570311_030_01_01`, and the other seven regions move along in the same way.

I considered passing the middle part as an integer and padding it to three digits. That invites a mistake, because somebody copying `030` out of an id would write an octal literal in C++ and get 24. A string avoids this and keeps the digits in the source as they appear in the id, so a search for `_030_` in generated data still leads to a recognisable `030` here. `QStringLiteral` is already the way this code writes its strings, so the call sites keep their familiar look.

Another option is a helper that builds the whole `MapRegion` from number, title and frame. It would hide the three fields behind one more call without solving anything further, since titles and frames do not depend on the atlas number. Replacing just the id expression leaves the titles, `kEurope`, `kNorthAmerica` and the individual `QRectF` values as they are, which also makes it easy to check that no map shows a different area. The day and night regions of a continent still share their frame constant.

The helper can stay local. It needs only the public static `atlasId()`, so the class declaration does not change and callers keep using `europe()`, `asia()` and the rest as before. The result is still a plain `QString` in the first field of `MapRegion`. Because the strings are equal to today's for the current atlas number, the generated files should not differ on account of the ids, and I see no reason to raise `contentVersion()`.

The top comment has to change with the code, because its warning about the ids here becomes false. It should not promise too much, though. `WorldImageryMap::seasonsBaseId()` returns `570310_014_01` from its own literal, so a new atlas number still has to be entered there by hand. I name that function in the comment, as it is the one thing a maintainer would otherwise assume to be covered. The ids of the other world and Germany maps come from their own classes, and whoever changes the number should check those as well.

A test should pin two things. The first is that the id of each of the eight regions begins with `SampleAtlas::atlasId()` followed by an underscore, which ties the regions to the atlas whatever its number is. The second is the complete present id of each region, for example `570310_052_01_01` for `northAmericaAtNight()`. This second check catches a swapped middle part, such as `044` given to `southAmerica()`, which the prefix check alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Defines the map regions and puts the atlas together. Each region function returns an id, a
  * German title and a frame; maps() passes them to the political and imagery map classes, and
- * creates the world and Germany maps without a region. The ids repeat the number of atlasId() as
- * plain text, so a change there must be made here too.
+ * creates the world and Germany maps without a region. The region ids start with atlasId(), so
+ * they follow a change there. WorldImageryMap::seasonsBaseId() repeats the number as plain text
+ * and has to be changed by hand.
  */
 #include "SampleAtlas.h"
 
@@ -11,6 +12,14 @@
 #include "WorldPoliticalMap.h"
 
 namespace {
+
+// The id of a region's map: the atlas id, then `map`, the three digits that tell the regions
+// apart, then the ending that all region ids share. The digits are text, because a number
+// written as 030 would be octal.
+QString regionId(const QString &map)
+{
+    return SampleAtlas::atlasId() + QLatin1Char('_') + map + QStringLiteral("_01_01");
+}
 
 // QRectF takes width and height, not the far corner: Europe runs from -25 to 45 in longitude and
 // from 34 to 72 in latitude. The day and night maps of a continent share one frame, so they cover
@@ -22,42 +31,42 @@
 
 MapRegion SampleAtlas::europe()
 {
-    return {QStringLiteral("570310_030_01_01"), QStringLiteral("Europa – Staaten"), kEurope};
+    return {regionId(QStringLiteral("030")), QStringLiteral("Europa – Staaten"), kEurope};
 }
 
 MapRegion SampleAtlas::physicalEurope()
 {
-    return {QStringLiteral("570310_032_01_01"), QStringLiteral("Europa – physisch"), kEurope};
+    return {regionId(QStringLiteral("032")), QStringLiteral("Europa – physisch"), kEurope};
 }
 
 MapRegion SampleAtlas::africa()
 {
-    return {QStringLiteral("570310_040_01_01"), QStringLiteral("Afrika – Staaten"), QRectF(-20, -37, 75, 75)};
+    return {regionId(QStringLiteral("040")), QStringLiteral("Afrika – Staaten"), QRectF(-20, -37, 75, 75)};
 }
 
 MapRegion SampleAtlas::asia()
 {
-    return {QStringLiteral("570310_042_01_01"), QStringLiteral("Asien – Staaten"), QRectF(25, -12, 125, 74)};
+    return {regionId(QStringLiteral("042")), QStringLiteral("Asien – Staaten"), QRectF(25, -12, 125, 74)};
 }
 
 MapRegion SampleAtlas::northAmerica()
 {
-    return {QStringLiteral("570310_044_01_01"), QStringLiteral("Nordamerika – Staaten"), kNorthAmerica};
+    return {regionId(QStringLiteral("044")), QStringLiteral("Nordamerika – Staaten"), kNorthAmerica};
 }
 
 MapRegion SampleAtlas::southAmerica()
 {
-    return {QStringLiteral("570310_046_01_01"), QStringLiteral("Südamerika – Staaten"), QRectF(-95, -57, 65, 72)};
+    return {regionId(QStringLiteral("046")), QStringLiteral("Südamerika – Staaten"), QRectF(-95, -57, 65, 72)};
 }
 
 MapRegion SampleAtlas::europeAtNight()
 {
-    return {QStringLiteral("570310_050_01_01"), QStringLiteral("Europa bei Nacht"), kEurope};
+    return {regionId(QStringLiteral("050")), QStringLiteral("Europa bei Nacht"), kEurope};
 }
 
 MapRegion SampleAtlas::northAmericaAtNight()
 {
-    return {QStringLiteral("570310_052_01_01"), QStringLiteral("Nordamerika bei Nacht"), kNorthAmerica};
+    return {regionId(QStringLiteral("052")), QStringLiteral("Nordamerika bei Nacht"), kNorthAmerica};
 }
 
 // Each call builds new map objects, which the caller owns. The list keeps the order of these
